The run reset is only half tested. It promises to do everything a turn reset does, then empty the session's turns and stack while keeping the system prompt, the initial input and the binding cursor. The current test seeds a system prompt, a turn and a stack, and checks those three. A run reset that left the previous answer's results, text or emitted flags behind, or that lost the initial input or binding cursor, would still pass. Please make the tests catch these regressions, so that leftovers cannot leak unnoticed into the next run. Keep every existing check.

The reset helpers have two levels. The declaration of `reset_run_state` describes it as `reset_turn_state` followed by emptying the session's turns and stack, with the system prompt, initial input and binding cursor staying. The run reset test only covers a slice of that. It sets the prompt "be brief", starts a turn "hi", sets the stack to "triage" and "writer", resets, and reads `systemPrompt`, `turns` and `stack` from the exported document.

The cause of the gap is in the seeding as much as in the checks. No per-turn cell is given a value before the run reset, so even a check for an empty cell would prove nothing there. The same holds for the initial input and the binding cursor: neither is set, so losing them changes nothing that the test can observe. Both ends of the test need to grow together.

Take a `reset_run_state` that empties the session but forgets the turn reset. Under the present lines the document still gives "be brief", empty turns and an empty stack, so the test passes. If `raw_response_text` is seeded with "text" and the cell is read after the run reset, that same faulty helper leaves "text" where "" is expected, and the test fails. The emitted flags behave alike: seeded with true, they stay true and fail an expectation of false.

A second faulty version replaces the whole session with a fresh one and puts only the prompt back. Today that passes too, because the prompt, turns and stack all look right. With `initial_input` seeded as "first ask", the exported `initialInput` no longer equals "first ask", and the check fails. A seeded cursor with turn index 0, role "user" and a binding text catches the same mistake for `binding_cursor`.

For the turn cells, the turn reset test already has exactly the right expectations: empty results, empty raw text, a null last response, both flags false and an empty orchestrator buffer. I want the run reset held to that same list, so I move those expectations into a helper, `expect_turn_cells_cleared`, and call it from both tests. Copying them would work today, but a per-turn cell added later could then be checked after one reset and forgotten after the other. The turn reset test loses no check, since the helper makes the same comparisons on the same engine, and its checks on the queue, the run input and the retry count stay in place.

I give the turn cells their own test rather than enlarging the one about the system prompt. That test's name speaks of what is kept, and a failure about stale turn output under that name would mislead. The new test fills the five turn cells directly and streams `kSearchBlock` with `write_llm_chunk`, so the orchestrator buffer also has something to lose. It does not call `end_llm_stream`, because the written chunk already fills the buffer and the pending queue is not what this test is about.

The initial input and the cursor belong in the existing test, next to the prompt they are kept with. I read the initial input from the exported document, as the prompt is read. The cursor I compare as a whole `BindingCursor` taken from the session cell, so the index, role and text are all covered in one comparison. The expected cursor needs parentheses around it, since the commas inside its braces would otherwise split the `EXPECT_EQ` macro's arguments.

The introductory comment says that a run reset empties turns and stack but keeps the system prompt, which is true but too narrow once the tests cover more, so it should describe the full contract. I do not add expectations about the pending queue or the retry count after a run reset. They probably survive it, but this change is about what the run reset clears and what it keeps in the session. No engine code needs to change, because the new expectations follow the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the reset helpers by seeding state through engine_state, calling a reset, and inspecting
  * what is left. A turn reset clears the per-turn cells but keeps the pending-intent queue and the
- * run-level cells. A run reset empties the session's turns and stack but keeps the system prompt.
+ * run-level cells. A run reset clears the same per-turn cells and empties the session's turns and
+ * stack, but keeps the system prompt, the initial input and the binding cursor.
  * Two more tests cover deriving the fast-forward path from the agent stack and the force-start
  * retry counter.
  */
@@ -21,6 +22,17 @@
 
 constexpr const char* kSearchBlock = "[tool_call: search]\nq: x\n[/tool_call]";
 
+// What a turn reset leaves of the per-turn cells; a run reset must leave the same.
+static void expect_turn_cells_cleared(OrvalinEngine& engine) {
+  EXPECT_TRUE(engine_state(engine).turn_state.turn_results->get().empty());
+  EXPECT_EQ(engine_state(engine).turn_state.raw_response_text->get(), "");
+  EXPECT_TRUE(last_turn_response_value(engine).is_null());
+  EXPECT_FALSE(engine_state(engine).turn_state.output_emitted->get());
+  EXPECT_FALSE(engine_state(engine).turn_state.final_response_emitted->get());
+  EXPECT_EQ(engine_state(engine).streaming.orchestrator->with(
+      [](const BlockOrchestrator& o) { return o.buffer(); }), "");
+}
+
 TEST(ResetsTest, ATurnResetClearsTheTurnCellsAndKeepsTheQueue) {
   auto engine = engine_test::engine();
   engine_state(*engine).turn_state.turn_results->set({TurnResult{"search", Json::object(), Json(1)}});
@@ -39,13 +51,7 @@
   // Clears turn results, raw text, the last response, both emitted flags and the orchestrator
   // buffer.
   engine->reset_turn_state();
-  EXPECT_TRUE(engine_state(*engine).turn_state.turn_results->get().empty());
-  EXPECT_EQ(engine_state(*engine).turn_state.raw_response_text->get(), "");
-  EXPECT_TRUE(last_turn_response_value(*engine).is_null());
-  EXPECT_FALSE(engine_state(*engine).turn_state.output_emitted->get());
-  EXPECT_FALSE(engine_state(*engine).turn_state.final_response_emitted->get());
-  EXPECT_EQ(engine_state(*engine).streaming.orchestrator->with(
-      [](const BlockOrchestrator& o) { return o.buffer(); }), "");
+  expect_turn_cells_cleared(*engine);
   EXPECT_EQ(engine_state(*engine).streaming.pending_intents->get().size(), 1u);
   EXPECT_EQ(engine_state(*engine).run_state.run_input->get(), Json("input"));
   EXPECT_EQ(engine_state(*engine).run_state.force_start_retry_count->get(), 1u);
@@ -68,6 +74,8 @@
     s.set_system_prompt("be brief");
     s.start_turn("hi");
     s.stack = {"triage", "writer"};
+    s.initial_input = Json("first ask");
+    s.binding_cursor = BindingCursor{0, "user", "bound text"};
   });
   // The session is exported to JSON so the system prompt, turns and stack can be read by key.
   reset_run_state(*engine);
@@ -77,6 +85,22 @@
   EXPECT_EQ(doc["systemPrompt"], "be brief");
   EXPECT_TRUE(doc["turns"].empty());
   EXPECT_TRUE(doc["stack"].empty());
+  EXPECT_EQ(doc["initialInput"], "first ask");
+  EXPECT_EQ(engine_state(*engine).run_state.session->get().binding_cursor,
+            (BindingCursor{0, "user", "bound text"}));
+}
+
+// A run reset includes a turn reset, so nothing of the last answer reaches the next run.
+TEST(ResetsTest, ARunResetClearsTheTurnCells) {
+  auto engine = engine_test::engine();
+  engine_state(*engine).turn_state.turn_results->set({TurnResult{"search", Json::object(), Json(1)}});
+  engine_state(*engine).turn_state.raw_response_text->set("text");
+  engine_state(*engine).turn_state.last_turn_response->set(Json(3));
+  engine_state(*engine).turn_state.output_emitted->set(true);
+  engine_state(*engine).turn_state.final_response_emitted->set(true);
+  ASSERT_TRUE(engine->write_llm_chunk(kSearchBlock));
+  reset_run_state(*engine);
+  expect_turn_cells_cleared(*engine);
 }
 
 // stack is set on the session; path is the fast_forward value expected afterwards, or nullopt.
